ModalFlagIsSetDuringABoxAndNestedBoxesLeaveItSet reads modal_dialog_open only after show_warning returns, so it would pass even if the flag were never set. The test should also check the flag while each box is open, because the move clock skips its time-out test on it.

The test promises two things in its name but checks one. It sets modal_dialog_open to 0, calls show_warning("a") and expects 0 again. Then it sets the flag to 1, calls show_warning("b") and expects 1 again. Both expectations look at the value after the call, so they confirm that it is restored and say nothing about its value while the box is open. That value is what matters to the program, because the move clock skips its time-out test while the flag is 1.

Suppose show_warning forwarded to the backend and never touched modal_dialog_open. With a starting value of 0 the test still reads 0 afterwards, with 1 it still reads 1, and it passes. If the flag is also noted at the moment the box is shown, the same faulty program yields the values 0 and 1 where 1 and 1 are expected, and the test fails. A program that clears the flag during the nested box and restores it afterwards yields 1 and 0, and fails too.

The only moment to look is inside the backend's message_box, since show_warning does not return until the box is answered. RecordingBackend has a pump hook and a status observer, but neither is documented as being called for a message box. I therefore derive a small backend from RecordingBackend in this file. It overrides message_box, stores the current flag and passes the call on to the base class, so the texts "a" and "b" are still recorded and the messages check keeps its full strength on the new object. Adding a hook to RecordingBackend itself would change a shared header for the sake of one test.

The probe is a local object and set_backend does not take ownership, so the fixture's backend has to be installed again before the test ends. The checks are EXPECT_EQ, which does not return early, so that last step is reached even after a failure. The comment at the top of the file speaks of the fixture's backend only, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * sets up conditions, such as taken instance numbers, timers that fail to start or workers that
  * cannot be created, so a test arranges a state, makes the call and compares. Some settings and
  * hooks outlive a call, so tests put them back before they end. The bitmap and font tests need no
- * backend: they pass bytes or names to plain functions and compare the results.
+ * backend: they pass bytes or names to plain functions and compare the results. The modal flag
+ * test installs a backend of its own, which also notes the flag while a box is open.
  */
 #include <pthread.h>
 
@@ -164,7 +165,20 @@
     backend.set_pump_hook(nullptr, nullptr);
 }
 
+// Notes modal_dialog_open at the moment each box is shown; after the call it is too late to see.
+class ModalFlagProbe : public RecordingBackend {
+  public:
+    Answer message_box(MessageKind kind, Buttons buttons, const std::string& text,
+                       const std::string& caption) override {
+        flags_seen.push_back(modal_dialog_open);
+        return RecordingBackend::message_box(kind, buttons, text, caption);
+    }
+    std::vector<int> flags_seen;
+};
+
 TEST_F(Services, ModalFlagIsSetDuringABoxAndNestedBoxesLeaveItSet) {
+    ModalFlagProbe probe;
+    set_backend(&probe);
     modal_dialog_open = 0;
     show_warning("a");
     EXPECT_EQ(modal_dialog_open, 0);
@@ -174,7 +188,10 @@
     show_warning("b");
     EXPECT_EQ(modal_dialog_open, 1);
     modal_dialog_open = 0;
-    EXPECT_EQ(backend.messages(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(probe.messages(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(probe.flags_seen, (std::vector<int>{1, 1}));
+    // The probe is a local, so the fixture's backend must be back before it goes out of scope.
+    set_backend(&backend);
 }
 
 TEST_F(Services, WarningBeepFollowsTheSetting) {
